Spring Boot 3 console lines can carry the application name in a bracket of its own in front of the thread bracket, as in "--- [demo] [main]". No test says what the plugin makes of such lines, although they are everyday input, so a reader that stopped at the first bracket could go unnoticed. Pin down that these lines shorten to the same text as lines without the name, with and without a dictionary. Compare the console-line reader with the pattern on generated lines of this layout too, and run a long line full of brackets through the large-input test.

The console-line pattern in the comparison test decides what a shortened line is. After the level it asks for `---`, blanks, then `\[.*\]`, blanks, the logger, a colon between blanks, and the message. The bracket part is greedy, so it can span more than one pair of brackets. That matters for the layout in which an application name stands in its own bracket before the thread, because both brackets have to be swallowed before the logger is found.

The plugin does not run this pattern for compression; the test exists because a hand-written reader has to agree with it. A reader written by hand can easily treat the first closing bracket as the end of the thread name. On the older layout nobody would notice, since there is only one bracket. On the newer layout the character after the blank would then be `[` instead of a logger, and the line would pass through unshortened.

The nearest row in the table of shapes is `LastFittingBracketWins`, whose second bracket follows a complete logger and message. Its result, `c.D more`, comes from text inside the message. That is a different situation from two brackets standing side by side before the only logger. Someone changing the reader therefore gets no row that names the ordinary case when it breaks.

Take the line `t INFO 1 --- [app] [main] a.B : m`. Under the pattern, the timestamp is `t`, the level is `INFO`, the bracket part is `[app] [main]`, the logger is `a.B` and the message is `m`, so the expected text is `a.B m`. The present table has no row for this line. With the new row the check states that value directly, and a reader stopping at `[app]` would return the whole line and fail under the name `ApplicationNameBeforeThread`.

I also want rows around that one. A third bracket with a correlation id, a blank or a level word inside the name, two brackets without a blank between them, and a bracket in the message are all lines the pattern takes. The level word is interesting because the greedy timestamp first reaches for the later `INFO`, finds no dashes followed by a bracket after it, and has to return to the earlier one.

The opposite direction needs cover as well. If the first bracket is never opened, as in `--- app] [main] a.B : m`, the pattern finds no `[` after the dashes and leaves the line alone. If the second is never closed, the only closing bracket is followed by `[main`, which is no logger. A logger glued to the last bracket fails for want of a blank, and a `WARN` line fails on the level. An overly generous reader would be caught by these four.

The generator is the stronger check, but it always starts from `t INFO 1 --- [x] a.B : m`. It makes zero to three random modifications, so two adjacent brackets before the logger need roughly all three of them, for example inserting a closing bracket, a blank and an opening bracket in suitable places. Nothing is then left to disturb the line further. Random coverage of the newer layout is close to accidental.

So I give the generator a second starting line, `t INFO 1 --- [app] [x] a.B : m`. With zero modifications the first start still yields `a.B m` as today, and the second start yields `a.B m` too. With modifications, the second start explores missing blanks, stray dashes and broken brackets around the pair, and the pattern supplies the expected text for whatever comes out.

Alternating the two starts within the existing 20,000 rounds would be shorter, but it would take half of the rounds away from the older layout and change the lines it sees. I prefer 20,000 rounds for each layout, the older one first. The seed is drawn from in the same order during those first rounds, so exactly the same lines as today are compared before the newer layout begins.

The counter has to follow that split. One shared total could hide a layout whose lines almost never match behind the matches of the other. I count per layout and keep the bounds of 2,000 and 18,000 for each. About a quarter of the rounds make no modification and must match, which is around 5,000. On the other side, damage to the level, the dashes, the first opening bracket, the colon or the blanks around them breaks enough lines to stay well below 18,000.

The short table lines do not say anything about references, because `a.B` is below the five bytes at which a package name gets a token. I therefore want a separate test with realistic lines. It pairs the two layouts of the same event, checks the plain text without a manager, and then compresses both with one `DictionaryManager`. The registry gives one value one token, so both outputs must be identical, start with `$PK`, and resolve to the plain text.

For the Tomcat line, the older form has `[           main]` after the dashes and the newer form has `[demo-service] [           main]` and a timestamp with a zone. Both must give `o.s.b.w.e.tomcat.TomcatWebServer Tomcat initialized with port(s): 8080 (http)`. The timestamp is free text in the pattern, so the `T` and the offset change nothing. I add a `DEBUG` pair and a pair whose message ends in `[dev] [local]`, where neither bracket is followed by a logger.

Accepting several brackets also suggests a costly input: a line with very many of them and no colon that would complete a logger. The present near misses repeat the level and the dashes along with the bracket, and each piece carries a colon. A line with one level, one `---` and 50,000 repetitions of `[app] a.B ` offers a plausible logger after each bracket and rejects it each time. It joins the same list of inputs, so it is detected, compressed and expected to give one token like the others.

I keep this to the tests and expect no change in the plugin, since the required texts all follow from the pattern the reader is already held to. The two comments that describe the generated lines need adjusting, because they speak of one starting line. What the tests should pin down in the end is simple: an application name disappears along with the thread, and everything from the logger onwards is untouched by it.

@@ -45,7 +45,19 @@
   // : more" the last bracket that still has a logger and a colon after it wins, giving "c.D more";
   // "[docs]" has neither, so the earlier bracket counts. Between level and dashes two blanks are
   // needed, because the pattern asks for one on each side of a middle part that may be empty.
+  // An application name in a bracket before the thread's, and a correlation id after it, belong to
+  // the same greedy bracket part: it runs from the first "[" to the last fitting "]".
   const Case cases[] = {
+      {"ApplicationNameBeforeThread", "t INFO 1 --- [app] [main] a.B : m", "a.B m"},
+      {"CorrelationIdAfterThread", "t INFO 1 --- [app] [main] [0a1b-2c3d] a.B : m", "a.B m"},
+      {"BlankInApplicationName", "t INFO 1 --- [my app] [main] a.B : m", "a.B m"},
+      {"LevelInApplicationName", "t INFO 1 --- [my INFO app] [main] a.B : m", "a.B m"},
+      {"NoBlankBetweenBrackets", "t INFO 1 --- [app][main] a.B : m", "a.B m"},
+      {"ApplicationNameAndBracketInMessage", "t INFO 1 --- [app] [main] a.B : see [docs]", "a.B see [docs]"},
+      {"ApplicationNameNotOpened", "t INFO 1 --- app] [main] a.B : m", ""},
+      {"ThreadAfterApplicationNameNotClosed", "t INFO 1 --- [app] [main a.B : m", ""},
+      {"LoggerGluedToLastBracket", "t INFO 1 --- [app] [main]a.B : m", ""},
+      {"WarnWithApplicationName", "t WARN 1 --- [app] [main] a.B : m", ""},
       {"Debug", "t DEBUG 1 --- [main] a.B : hello", "a.B hello"},
       {"LastFittingBracketWins", "t INFO 1 --- [x] a.B : msg [y] c.D : more", "c.D more"},
       {"LaterBracketWithoutTailIgnored", "t INFO 1 --- [x] a.B : see [docs]", "a.B see [docs]"},
@@ -66,7 +78,8 @@
   }
 }
 
-// The same lines read by the pattern itself: short lines, where backtracking is cheap.
+// Lines of both console layouts, with and without an application name, read by the pattern itself:
+// short lines, where backtracking is cheap.
 TEST(SpringBootTest, ConsoleLineReaderAgreesWithThePattern) {
   const Regex pattern(
       R"((?m)^(?P<ts>.*)\s+(?P<level>INFO|DEBUG)\s+.*\s+---\s+\[.*\]\s+(?P<logger>[\w\.]+)\s+:\s+(?P<msg>.*)$)");
@@ -82,13 +95,21 @@
     // remainder is taken. The result lies between 0 and bound - 1, and bound must not be zero.
     return (seed >> 8) % bound;
   };
-  int matched = 0;
-  for (int round = 0; round < 20'000; ++round) {
+  // The thread's bracket alone, and an application name in a bracket before it.
+  const std::vector<std::string_view> layouts[] = {
+      {"t", " ", "INFO", " ", "1", " ", "---", " ", "[", "x", "]", " ", "a.B", " ", ":", " ", "m"},
+      {"t", " ", "INFO", " ", "1", " ", "---", " ", "[", "app", "]", " ", "[", "x", "]", " ", "a.B", " ", ":", " ",
+       "m"},
+  };
+  constexpr int kRoundsPerLayout = 20'000;
+  int matched[] = {0, 0};  // one count for each layout, so that neither hides behind the other
+  for (int round = 0; round < 2 * kRoundsPerLayout; ++round) {
+    const int layout = round / kRoundsPerLayout;
     // A console line with a few pieces replaced, inserted or removed.
-    std::vector<std::string_view> parts = {"t", " ", "INFO", " ", "1", " ", "---", " ", "[", "x",
-                                           "]", " ", "a.B", " ", ":", " ", "m"};
+    std::vector<std::string_view> parts = layouts[layout];
     // Makes zero to three edits; the bound is drawn once, before the loop. With zero the line
-    // stays "t INFO 1 --- [x] a.B : m", which has to become "a.B m".
+    // stays "t INFO 1 --- [x] a.B : m" or "t INFO 1 --- [app] [x] a.B : m", and either has to
+    // become "a.B m".
     for (std::uint32_t edits = next(4); edits > 0; --edits) {
       const std::size_t at = next(static_cast<std::uint32_t>(parts.size()));
       const std::string_view piece = pieces[next(std::size(pieces))];
@@ -105,12 +126,14 @@
     std::string want = line + "\n";
     if (const std::optional<Captures> c = pattern.captures(line)) {
       want = std::string(c->str("logger")) + " " + std::string(c->str("msg")) + "\n";
-      ++matched;
+      ++matched[layout];
     }
     ASSERT_EQ(joined(compress_once(plugin, line)), want) << line;
   }
-  EXPECT_GT(matched, 2'000);  // the generator must reach both outcomes
-  EXPECT_LT(matched, 18'000);
+  for (const int count : matched) {
+    EXPECT_GT(count, 2'000);  // the generator must reach both outcomes in each layout
+    EXPECT_LT(count, 18'000);
+  }
 }
 
 TEST(SpringBootTest, Detect) {
@@ -198,6 +221,49 @@
             dict.packages.end());
 }
 
+// The two console layouts differ only in parts that are dropped, so they have to give the same
+// text, down to the reference that stands for the logger.
+TEST(SpringBootTest, ApplicationNameLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    std::string_view without_application;
+    std::string_view with_application;
+    std::string_view want;  // without a manager, and with one once the references are resolved
+  };
+  const Case cases[] = {
+      {"Info", kInfoLine,
+       "2024-03-01T10:00:00.123+01:00  INFO 4242 --- [demo-service] [           main] "
+       "o.s.b.w.e.tomcat.TomcatWebServer         : Tomcat initialized with port(s): 8080 (http)",
+       "o.s.b.w.e.tomcat.TomcatWebServer Tomcat initialized with port(s): 8080 (http)\n"},
+      {"Debug",
+       "2024-03-01 10:00:00.200 DEBUG 4242 --- [           main] "
+       "o.s.web.servlet.DispatcherServlet        : Detected AcceptHeaderLocaleResolver",
+       "2024-03-01T10:00:00.200Z DEBUG 4242 --- [demo-service] [           main] "
+       "o.s.web.servlet.DispatcherServlet        : Detected AcceptHeaderLocaleResolver",
+       "o.s.web.servlet.DispatcherServlet Detected AcceptHeaderLocaleResolver\n"},
+      // No logger follows the brackets of the message, so they stay part of it.
+      {"BracketsInMessage",
+       "2024-03-01 10:00:00.300  INFO 4242 --- [           main] "
+       "o.s.boot.SpringApplication               : Active profiles [dev] [local]",
+       "2024-03-01T10:00:00.300Z  INFO 4242 --- [demo-service] [           main] "
+       "o.s.boot.SpringApplication               : Active profiles [dev] [local]",
+       "o.s.boot.SpringApplication Active profiles [dev] [local]\n"},
+  };
+  const SpringBootPlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(compress_once(plugin, c.without_application)), c.want);
+    EXPECT_EQ(joined(compress_once(plugin, c.with_application)), c.want);
+    // One manager for both lines: the same logger must get the same reference.
+    auto manager = std::make_shared<DictionaryManager>();
+    const std::string without = joined(compress_once(plugin, c.without_application, manager));
+    const std::string with = joined(compress_once(plugin, c.with_application, manager));
+    EXPECT_TRUE(with.starts_with("$PK")) << with;
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(dictionary_of(*manager).resolve_or_self(with), c.want);
+  }
+}
+
 TEST(SpringBootTest, WithoutManagerNamesStayPlain) {
   const SpringBootPlugin plugin;
   // Without a manager there is nowhere to register a name, so the line is still shortened but
@@ -229,7 +295,11 @@
   // would take 400 million steps.
   for (int i = 0; i < 20'000; ++i) near_misses += " INFO --- [ ] a :";
   const std::string beans = "t INFO 1 --- [m] a.b : " + repeat("Initializing Bean 'x", 50'000);
-  for (const std::string* input : std::vector<const std::string*>{&huge, &binary, &near_misses, &beans}) {
+  // Any number of brackets may come before the logger; here each is followed by a name that lacks
+  // its colon, so none of them fits.
+  const std::string brackets = "t INFO 1 --- " + repeat("[app] a.B ", 50'000);
+  for (const std::string* input :
+       std::vector<const std::string*>{&huge, &binary, &near_misses, &beans, &brackets}) {
     const auto start = std::chrono::steady_clock::now();
     (void)plugin.detect(make_slice(*input));
     EXPECT_EQ(compress_once(plugin, *input).tokens.size(), 1u);
